Quiet moves that refute a check are ordered by the history counters, but the null-window evasion search never updates those counters when such a move causes a cut-off. Let a quiet evasion that fails high count as a success, and let the legal quiet evasions picked ahead of it from the list count as tries. Killers should stay untouched, and a sole generated evasion should teach nothing. Better counters should mean earlier cut-offs.

ScoutEvasion calls ScoreQuiets on its list, and ScoreQuiets adds killer and history scores to the quiet entries. When a move then fails high, the code sets st->BestMove, calls StoreLower and returns. The hash-move cut-off does the same. Neither exit touches History, so this search reads counters that it never helps to fill. A block or king step that keeps refuting checks gains no rank from doing so, and a quiet evasion that keeps failing ahead of it loses none.

I put the update in a small helper that ScoutEvasion calls at both fail-high exits. Doing it inside EvasionMoves looks shorter, but the exclusion search for the singular test runs the same loop and is documented as storing nothing, so its cut-offs should not teach the history either. For the success I use UpdateOnCutoff, with FlagNoKillers and without its penalty for earlier moves. That penalty depends on the staged picker being in its quiet stage, and evasions come straight from PickBest. The killers belong to the ply record, which sibling positions not in check also use, so a reply to one particular check is probably a poor killer there.

For the tries I rely on PickBest swapping each chosen entry to the Cursor and then advancing it. At a list cut-off, st->Cursor - 1 is therefore the cutting move, and the entries from st->Moves up to it are those handed out earlier. Each quiet one gets HistoryTry if it passes KeepsKingSafe. Moves passed over by pruning count too, which matches the handed-out rule that UpdateOnCutoff documents for ordinary nodes. The hash move is skipped, because its place in the list says nothing about when it was searched. At the hash-move exit the range is empty, so that exit records a success and no tries.

Suppose a quiet evasion with counter 0x0102 is picked first and fails low, and a second one with counter 0x0103 then fails high. Their history scores are 128 and 85. Under the present lines both counters stay as they are, so the history favours the wrong move again next time. With the change the first counter becomes 0x0103, which scores 85. The second gains one success and scores at least 128, even if UpdateOnCutoff also counts a try for it. If a capture fails high instead, IsQuiet rejects it and no counter moves.

When singleExt is set, only one evasion was generated. Its cut-off shows nothing about ordering, so the helper returns at once. Tests should pin the two counters in a case like the one above, unchanged killers, and unchanged counters after a capture cut-off or a sole evasion. The singular exclusion search should also leave History alone at its own node. Move ordering shifts with this change, so any test that fixes exact node counts still has to be checked.

@@ -70,6 +70,25 @@
   return 0;
 }
 
+// The evasion m failed high. When it is quiet and had alternatives, it gets
+// one success in the history, and the legal quiet evasions handed out before
+// it (Current's list up to `picked`) get one try each. The hash move is left
+// out of these: its place in the list does not tell when it was searched.
+// The killers stay as they are; they serve the positions of this ply that
+// are not in check.
+template <int Us>
+void LearnFromCutoff(uint32_t m, const EvasionNode& n, const int32_t* picked) {
+  if (n.singleExt || !IsQuiet(m)) return;
+  UpdateOnCutoff(m, FlagNoKillers, false);
+  const int king = KingSquare<Us>();
+  for (const int32_t* p = Current->Moves; p < picked; ++p) {
+    const uint32_t earlier = uint32_t(*p) & FlagMoveMask;
+    if (earlier == n.skip || !IsQuiet(earlier) || !KeepsKingSafe<Us>(earlier, king)) continue;
+    uint16_t& counter = History[Board.Squares[MoveFrom(earlier)]][MoveTo(earlier)];
+    counter = HistoryTry(counter);
+  }
+}
+
 }  // namespace
 
 template <int Us>
@@ -130,6 +149,8 @@
       if (v > n.best) {
         if (v >= beta) {
           st->BestMove = hashMove;
+          // Searched ahead of the list: no earlier evasions to count.
+          LearnFromCutoff<Us>(hashMove, n, st->Moves);
           StoreLower(hashMove, v, depth);
           return v;
         }
@@ -142,6 +163,8 @@
   ScoreQuiets(st->Moves);
   if (const uint32_t cutMove = EvasionMoves<Us>(n)) {
     st->BestMove = cutMove;
+    // PickBest left the Cursor just behind the cutting move.
+    LearnFromCutoff<Us>(cutMove, n, st->Cursor - 1);
     StoreLower(cutMove, n.best, depth);
     return n.best;
   }
